The player entries and the pass at the end of a team say message are laid out separately in `encode` and `decode`, and `decode` also relies on hand-kept bit totals to find the pass. A change to one of these fields therefore has to be repeated in several spots, and a missed one garbles messages without any error. I want the order, widths and scales of these trailing fields, and the limit on entries per message, stated once for both directions. Texts on the wire and decoded values must stay exactly as they are, because older players share the format.

The part of the message after the entry count is the only part whose shape varies. It holds zero, one or two player entries, followed by a pass when the type is 1. Today `encode` writes that part with its own loop and its own `if (m.msgType == 1)` block, and `decode` reads it with a second loop and a second block. The order, widths, scales and offsets appear in both places, and nothing except careful reading keeps them equal.

`decode` also depends on a third statement of the same layout. Before it reads the pass, it sets `pos` to `kEntryStart + kEntryBits * n`, where the constants are 66 and 24. These totals are sums of the field widths, worked out by hand. The assignment is redundant today, because `getVal` advances `pos`: after the count it stands at 66, and each entry moves it by 4 + 1 + 8 + 7 + 1 + 3 = 24.

That redundancy can do harm. Suppose someone widens the entry confidence to four bits in both loops and forgets `kEntryBits`. With one entry, the pass is written from bit 91 but read from bit 90. For an entry confidence of 5 and a pass player of 7, the reader takes the last confidence bit and the first three player bits, 1011, and reports player 11. A pass without an entry still decodes correctly, so a quick check could easily miss the fault.

The entry limit is stated twice as well, in two forms. `encode` computes `maxEntries` as 1 for a pass and 2 otherwise, while `decode` rejects a text when `n == 3 || (type == 1 && n == 2)`. The two agree for every count that two bits can hold, but a reader has to work that out. I want one function that returns the limit, so that the encoder clips to it and the decoder rejects anything above it.

For the fields themselves I choose a single function template, `walkTail`, which names each field once in sending order. It takes a coder and a message. `encode` passes a `Writer`, whose methods take values and put them into bits, and `decode` passes a `Reader`, whose methods take references and fill them. Because the message type is a template parameter, the same body works on the const message in `encode` and on the new one in `decode`.

An alternative is to name more constants, one for each width and scale, and use them in both functions. That would remove the repeated numbers but leave the order written twice, and swapped fields are as damaging as wrong widths. A table of field descriptors would fix the order too, but it would need some way to point at members of different types, such as an id, a team and a coordinate. The template is plain code and reads like the existing lists.

I leave the fields before the entry count as they are. They form a fixed list with no limit and no derived position, so they lack the hazards described above. `decode` also reads all of them and tests the count before it allocates the message. Running them through the walk would mean either allocating before a text can be rejected or filling a temporary. The comment at the top of the source has to say which part is still listed twice and which part is shared.

`Writer` has to be a local struct inside `encode`. It needs `field`, which is a private static member, and a local class of a member function has the same access as that function. A struct in the unnamed namespace would not be allowed to call it, and widening the access would change the class declaration. `Reader` needs only `getVal` and the pitch sizes, which are public, but I keep it local to `decode` so that the two directions look alike.

The writer has to keep the different ways in which values are reduced today. The entry id, the confidence and the pass player go through `clampBits`, so an unset pass player of -1 is still sent as 0. The team is masked with 1, so a team of 2 is sent as 0, where clamping would give 1. The entry's z sends the low bit of its integer part, and 0 when its magnitude is not below 1e9, which includes NaN. I therefore have separate `number` and `lowBit` methods, with `lowBit` overloaded for int and float.

On the reading side, a single formula, the stored value divided by the scale minus the offset, has to reproduce today's floats exactly. For y it is the same division by 6. For x the code multiplies by 0.125f today, and dividing by 8 gives the same float, because both are exact for eight-bit values. No decoded coordinate moves, not even in its last bit.

The pass position needs care, because `setPassPosition` clamps to the pitch less 0.1 m, while the walk writes straight into the field. After the walk, `decode` therefore passes the stored position through the setter when the type is 1, and the setter receives the same raw point as today. The walk also tests `msgType` on the message, so `setMsgType` has to run before it, and it already does. The entries are sized to `n` first, so the walk has elements to fill.

Take a pitch of half length 15 and half width 10, and a type 1 message with two entries. The first has id 3, team 1, position (2.3, -1), z 0 and confidence 5, and the pass goes to player 7 at (2.3, -1). The present code writes a count of 1, puts the entry in bits 66 to 89 and the pass in bits 90 to 108. Each x is stored as 138 and each y as 54, and they decode as 2.25 and -1. The new code writes the same bits: the limit for type 1 is 1, and the walk visits the same fields with the same widths.

Now take a text that passes authentication with type 1 and a count of 2. The present condition is true through its second half and `decode` returns null; the new one compares 2 with a limit of 1 and also returns null. A count of 3 with type 0 is compared with 2 and is rejected as before, while a count of 2 with type 0 is accepted as before. The check still comes before the allocation, so a rejected text costs nothing more than it does now.

Callers such as the message parser and the say path see the same signatures and results, and the encoder still allocates nothing, since the walk works on the message and the existing bit array. A test should pin the format as well as the round trip, because a round trip alone would pass if both directions changed together. I would compare the bits from 66 on for a pass with one entry, for a pass with none and for two entries without a pass, and include a team of 2 and a pass player of -1. Existing rejection checks for counts beyond the limit should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs a team message into 120 bits, kept one per byte, and writes each group of six as one
- * character; decoding reverses this. Both directions walk the same fields in the same order and
- * widths, so a change to one needs the same change in the other and in the entry constants. The
+ * character; decoding reverses this. Up to the entry count, both directions list the same fields
+ * in the same order and widths, so a change to one needs the same change in the other. The player
+ * entries and the pass that follow are described once, in walkTail, which both directions use. The
  * bit array is shared scratch space that each call overwrites. The last six bits carry no field,
  * because the check character takes their place.
  */
@@ -19,10 +20,39 @@
 
 namespace {
 const int kHeader = 10;  // 1010
-// Header and type take 8 bits, the ball 30, the sender 26 and the entry count 2, which makes 66.
-const int kEntryStart = 66;
-// Per player: id 4, team 1, x 8, y 7, height 1 and confidence 3.
-const int kEntryBits = 24;
+
+// How many player entries a message of this type has room for. Header and type take 8 bits, the
+// ball 30, the sender 26 and the entry count 2, so the first entry starts at bit 66. A pass needs
+// 19 bits, which leaves room for one entry of 24 bits: 66 + 24 + 19 = 109. Without a pass, two
+// entries end at 66 + 48 = 114, exactly where the check character begins.
+int maxEntries(int msgType) { return msgType == 1 ? 1 : 2; }
+
+// A point on the pitch: x in 8 bits, in steps of 1/8 m, and y in 7 bits, in steps of 1/6 m.
+template <class Coder, class Point>
+void walkPosition(Coder& c, Point& p) {
+  c.scaled(p.x, c.comm.halfLength, 8, 8);
+  c.scaled(p.y, c.comm.halfWidth, 6, 7);
+}
+
+// The fields after the entry count, in the order in which they are sent: n player entries, then
+// the pass if the message announces one. The encoder passes a coder that writes the values, the
+// decoder one that fills them in. The message needs its type and n entries beforehand. A new width
+// here must still fit the sums at maxEntries, and players with the old layout misread it.
+template <class Coder, class Message>
+void walkTail(Coder& c, Message& m, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto& p = m.playersInfo[i];
+    c.number(p.id, 4);
+    c.lowBit(p.team);
+    walkPosition(c, p.position);
+    c.lowBit(p.position.z);
+    c.number(p.confidence, 3);
+  }
+  if (m.msgType == 1) {
+    c.number(m.passPlayer, 4);
+    walkPosition(c, m.passPosition);
+  }
+}
 
 // Limits v to what n bits can hold: with n = 4, 20 becomes 15 and an unset pass player of -1
 // becomes 0.
@@ -90,6 +120,20 @@
 }
 
 const std::string& AgentComm::encode(const AgentMessage& m) {
+  // Writes the fields that walkTail names. Local, because field is private to this class.
+  struct Writer {
+    AgentComm& comm;
+    int& pos;
+
+    void number(int v, int n) { comm.insertVal(clampBits(v, n), pos, n); }
+    void lowBit(int v) { comm.insertVal(v & 1, pos, 1); }
+    // Values too large for an int, and NaN, are sent as 0.
+    void lowBit(float v) { lowBit(std::fabs(v) < 1e9f ? static_cast<int>(v) : 0); }
+    void scaled(float v, float offset, float scale, int n) {
+      comm.insertVal(field(v, offset, scale, n), pos, n);
+    }
+  };
+
   const WorldState& ws = Singleton<WorldState>::getInstance();
   const float L = halfLength, W = halfWidth;
   std::memset(bits, 0, sizeof bits);
@@ -110,26 +154,11 @@
   const float o = std::isfinite(m.selfOrientation) ? GetNormalizeAngleDeg(m.selfOrientation) : 0.0f;
   insertVal(field(o / 10, 18, 1, 6), pos, 6);
 
-  // A pass needs 19 bits, which leaves room for one entry: 66 + 24 + 19 = 109. Without a pass, two
-  // entries end at 66 + 48 = 114, exactly where the check character begins.
-  const int maxEntries = m.msgType == 1 ? 1 : 2;
-  const int n = std::min(static_cast<int>(m.playersInfo.size()), maxEntries);
+  // Entries beyond the room of the message are left out.
+  const int n = std::min(static_cast<int>(m.playersInfo.size()), maxEntries(m.msgType));
   insertVal(n, pos, 2);
-  for (int i = 0; i < n; ++i) {
-    const PlayerInfo& p = m.playersInfo[i];
-    insertVal(clampBits(p.id, 4), pos, 4);
-    insertVal(p.team & 1, pos, 1);
-    insertVal(field(p.position.x, L, 8, 8), pos, 8);
-    insertVal(field(p.position.y, W, 6, 7), pos, 7);
-    const float z = p.position.z;
-    insertVal(std::fabs(z) < 1e9f ? static_cast<int>(z) & 1 : 0, pos, 1);
-    insertVal(clampBits(p.confidence, 3), pos, 3);
-  }
-  if (m.msgType == 1) {
-    insertVal(clampBits(m.passPlayer, 4), pos, 4);
-    insertVal(field(m.passPosition.x, L, 8, 8), pos, 8);
-    insertVal(field(m.passPosition.y, W, 6, 7), pos, 7);
-  }
+  Writer writer = {*this, pos};
+  walkTail(writer, m, n);
 
   char text[MESSAGE_LENGTH + 1];
   for (int k = 0; k < MESSAGE_LENGTH; ++k) {
@@ -165,6 +194,17 @@
 }
 
 AgentMessage* AgentComm::decode(const std::string& text) {
+  // Fills in the fields that walkTail names; the counterpart of the writer in encode.
+  struct Reader {
+    AgentComm& comm;
+    int& pos;
+
+    void number(int& v, int n) { v = comm.getVal(pos, n); }
+    void lowBit(int& v) { v = comm.getVal(pos, 1); }
+    void lowBit(float& v) { v = static_cast<float>(comm.getVal(pos, 1)); }
+    void scaled(float& v, float offset, float scale, int n) { v = comm.getVal(pos, n) / scale - offset; }
+  };
+
   if (!checkAuthentication(text)) return nullptr;
   for (int k = 0; k < MESSAGE_LENGTH; ++k) {
     const int idx = alphabetIndex[static_cast<unsigned char>(text[k])];
@@ -190,7 +230,7 @@
   const float orientation = static_cast<float>(getVal(pos, 6) * 10.0 - 180.0);
   const int n = getVal(pos, 2);
   // Fields of such texts would lie past the 120 bits: no encoder of ours makes them.
-  if (n == 3 || (type == 1 && n == 2)) return nullptr;
+  if (n > maxEntries(type)) return nullptr;
 
   AgentMessage* m = new AgentMessage(0);
   m->setMsgType(type);
@@ -200,24 +240,10 @@
   m->setSelfId(selfId);
   m->setSelfPosition(Vector3f(sx, sy, sz));
   m->setSelfOrientation(orientation);
-  for (int i = 0; i < n; ++i) {
-    PlayerInfo p;
-    p.id = getVal(pos, 4);
-    p.team = getVal(pos, 1);
-    const float x = getVal(pos, 8) * 0.125f - L;
-    const float y = getVal(pos, 7) / 6.0f - W;
-    const float z = static_cast<float>(getVal(pos, 1));
-    p.position = Vector3f(x, y, z);
-    p.confidence = getVal(pos, 3);
-    m->addPlayerInfo(p);
-  }
-  if (type == 1) {
-    // The pass follows the entries directly, at bit 66 without an entry and at 90 with one.
-    pos = kEntryStart + kEntryBits * n;
-    m->setPassPlayer(getVal(pos, 4));
-    const float px = getVal(pos, 8) * 0.125f - L;
-    const float py = getVal(pos, 7) / 6.0f - W;
-    m->setPassPosition(Vector(px, py, CARTESIAN));
-  }
+  m->playersInfo.resize(n);
+  Reader reader = {*this, pos};
+  walkTail(reader, *m, n);
+  // The walk stores the pass position as it was sent; the setter clamps it to the pitch.
+  if (type == 1) m->setPassPosition(m->getPassPosition());
   return m;
 }
